The FillBytesQVX table cases compare only the bytes inside each block. A fill that runs past the end of the block, or starts before it, can go unnoticed, even though several cases exist to show that it is cut. Every table case should also fail when a byte close to either end of the block changes, and the message should say which byte. The foreign-block tests need the same protection on both sides. Please also cover a negative count from a non-zero offset, fills that end exactly on the last byte, a value whose low byte is zero, and BytesQVX for foreign memory of known size.

The table test ends in EXPECT_EQ(BytesOf(*block), c.expected), and BytesOf copies exactly Size() bytes starting at data(). That is a good check of the block's contents and of its reported size. It says nothing about memory on either side of the block, and a fill with an offset and a count can easily do its damage there.

OffsetAtTheEndWritesNothing shows the gap most clearly. The block has 16 bytes, the offset is 16, the count is 1 and the value is 7. If FillBytesQVX lost its bound and wrote the 7 at byte 16, BytesOf would still return sixteen bytes of 0xAA, which equals k16, so the case would pass. CutAtTheEnd has the same hole: offset 12 with count 10 would reach byte 21 when uncut, yet bytes 12 to 15 would hold 7 either way. The stray bytes 16 to 21 are never compared.

I cannot repair this on the block that the framework allocates, because a test has no right to read beyond memory it did not allocate itself. A memory checker could catch some overruns, but that depends on how the tests are run, and these tests should stand on their own. The framework already offers what I need: foreign_memory_block takes a pointer and a size, and neither copies nor owns the memory. I can therefore place a block in the middle of a larger vector that the test owns and read the whole vector afterwards.

GuardedMemory does that. It holds one Bytes vector with 16 guard bytes of 0x5C, then the block's bytes, then 16 more guard bytes. The value 0x5C differs from the starting value 0xAA and from the low byte of every value these tests write, so any stray fill that touches a guard changes it. Sixteen bytes on each side also keep the block's start at the alignment that the vector's own start has, so the guards add no new alignment condition to the cases.

The guards have a limit. A stray write that lands entirely more than 16 bytes away from the block passes unnoticed. For the table this is acceptable, because the likely mistakes are a missing cut or a bound that is off by one, and both touch bytes next to the block. LargeCountFromOffsetZero without any cut would run over the whole trailing guard and far beyond it, so it would probably crash rather than pass.

The comparison is a member, Holds, that returns an AssertionResult. I could compare two whole vectors with EXPECT_EQ instead, but a 16-byte block with its guards is already 48 bytes long, and googletest probably shortens a container that long when it prints it. The byte that matters could then be missing from the output. Holds stops at the first difference and gives its offset from the start of the block, so a negative offset means the leading guard. It also fails when the expected vector does not have the block's size, because otherwise an incorrect table entry could index past its end.

With the new check, the hypothetical stray write in OffsetAtTheEndWritesNothing no longer passes. The guard byte at offset 16 would hold 7 instead of 0x5C, and the message would read "offset 16 holds 7, not 92 (outside the block)". With a correct FillBytesQVX, both guards stay at 0x5C, the middle equals k16, and the case passes as it does today.

I add the guarded run as a second TEST_P on the same suite and leave the existing one as it is. The two cover different blocks: one is allocated by the framework, the other refers to foreign memory with a known size. Replacing the first would lose the check on owned blocks, and putting both into one body would make it harder to see which kind of block failed. The table needs no new fields, since each case already gives the size, the arguments and the expected bytes. The plug-in should treat both blocks alike, because KnownSizeOfForeignMemoryBoundsTheFill already relies on the reported size of foreign memory limiting a fill.

The table also lacks a few edges that follow from rules it already states. The comment says that a count of 0 or less fills from the offset to the end, but with a non-zero offset only count 0 is tried, so I add offset 4 with count -5, which must give bytes 4 to 15. Offset 12 with count 4, and offset 15 with count 1, end exactly on the last byte, where a bound that is too strict by one would drop it. Value 256 must write its low byte, 0, which a clamp to 255 would get wrong.

The two foreign-block fill tests move onto GuardedMemory as well. The unknown-size test currently has eight bytes with nothing readable around them, so it can see a write to byte 7 after the fill of bytes 2 to 6, but not a write at byte 8 or before byte 0. That matters most here, since the block has no end for the plug-in to respect. The known-size test has a block of 4 bytes in a vector of 8, so it watches four bytes after the block and none before it. With guards it watches sixteen on each side. The arguments and the expected bytes inside both blocks stay the same, so no existing check becomes weaker.

BytesQVXIsTheReportedSize checks two owned blocks and a foreign block of unknown size, but no foreign block of known size. I add that with a 4-byte block and keep the requirement of 0 or less for unknown size. I leave out a foreign block of size 0, because nothing I know of the plug-in settles whether it tells that apart from an unknown size.

Lifetime needs some care, because a foreign block must not be used after its memory is gone. In each test the GuardedMemory is declared before any named Ref, so the Ref is destroyed first, and the temporary blocks end with their statement. The comments that describe the table and the known-size test have to change too, so that they mention both kinds of block and the guard bytes. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks FillBytesQVX, reached through BoundMemoryTest's m(), against table cases on blocks filled
  * with 0xAA, then against nil, foreign and unknown-size blocks, and checks the BytesQVX getter.
  * Each table case fixes size, offset, count and value and gives the exact bytes expected
- * afterwards.
+ * afterwards. It runs on a block of the framework's own and on a foreign block between guard
+ * bytes, where a write just outside the block shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 
 // Reads exactly Size() bytes, so a block reporting the wrong size fails the comparison.
 Bytes BytesOf(const MemoryBlock& block) { return Bytes(block.data(), block.data() + block.Size()); }
+
+// Memory of the test's own for a foreign block, with kGuard guard bytes on either side of it. No
+// test here writes the guard byte's value, so a fill that touches a guard shows.
+class GuardedMemory {
+ public:
+  GuardedMemory(size_t size, unsigned char fill)
+      : bytes_(With(Bytes(kGuard + size + kGuard, kGuardByte), kGuard, size, fill)) {}
+
+  // Foreign blocks over the bytes between the guards; they must not be used after this object ends.
+  Ref<MemoryBlock> Block() {
+    return framework::foreign_memory_block(bytes_.data() + kGuard, static_cast<int32_t>(Size()));
+  }
+  Ref<MemoryBlock> BlockOfUnknownSize() { return framework::foreign_memory_block(bytes_.data() + kGuard); }
+
+  // Succeeds when the block's bytes are `inside` and both guards are untouched; otherwise names the
+  // first byte that differs by its offset from the start of the block.
+  ::testing::AssertionResult Holds(const Bytes& inside) const {
+    if (inside.size() != Size()) {
+      return ::testing::AssertionFailure() << "expected " << inside.size() << " bytes for a block of " << Size();
+    }
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool guard = i < kGuard || i >= kGuard + Size();
+      const int expected = guard ? kGuardByte : inside[i - kGuard];
+      if (bytes_[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "offset " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard) << " holds "
+               << static_cast<int>(bytes_[i]) << ", not " << expected << (guard ? " (outside the block)" : "");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr unsigned char kGuardByte = 0x5C;
+
+  size_t Size() const { return bytes_.size() - 2 * kGuard; }
+
+  Bytes bytes_;
+};
 
 // Built by the framework, then filled byte by byte, so cases start from a known pattern.
 Ref<MemoryBlock> BlockOf(size_t size, unsigned char fill) {
@@ -52,8 +93,17 @@
   EXPECT_EQ(BytesOf(*block), c.expected);
 }
 
+// The same cases over foreign memory of known size, with the bytes around the block checked too.
+TEST_P(FillBytesQVXTest, LeavesTheMemoryAroundTheBlockAlone) {
+  const FillCase& c = GetParam();
+  GuardedMemory memory(c.size, 0xAA);
+  m().FillBytesQVX(memory.Block(), c.offset, c.count, c.value);
+  EXPECT_TRUE(memory.Holds(c.expected));
+}
+
 // Traced: CutAtTheEnd writes only bytes 12 to 15 of 16; a count of 0 or less fills from the offset
-// to the end, as bytes 4 to 15 in CountZeroFromAnOffsetIsCut; value 511 writes its low byte 0xFF;
+// to the end, as bytes 4 to 15 in CountZeroFromAnOffsetIsCut and NegativeCountFromAnOffsetIsCut;
+// value 511 writes its low byte 0xFF and value 256 its low byte 0;
 // offset and count of 0x7FFFFFFF each, whose sum overflows int32, write nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, FillBytesQVXTest,
                          ::testing::Values(FillCase{"WholeBlockForCountZero", 16, 0, 0, 255, Bytes(16, 0xFF)},
@@ -63,6 +113,10 @@
                                            FillCase{"NegativeOffsetWritesNothing", 16, -1, 4, 0, k16},
                                            FillCase{"CutAtTheEnd", 16, 12, 10, 7, With(k16, 12, 4, 7)},
                                            FillCase{"CountZeroFromAnOffsetIsCut", 16, 4, 0, 9, With(k16, 4, 12, 9)},
+                                           FillCase{"NegativeCountFromAnOffsetIsCut", 16, 4, -5, 9, With(k16, 4, 12, 9)},
+                                           FillCase{"EndsOnTheLastByte", 16, 12, 4, 7, With(k16, 12, 4, 7)},
+                                           FillCase{"LastByteAlone", 16, 15, 1, 7, With(k16, 15, 1, 7)},
+                                           FillCase{"ValueWithLowByteZero", 16, 2, 3, 256, With(k16, 2, 3, 0)},
                                            FillCase{"OffsetAtTheEndWritesNothing", 16, 16, 1, 7, k16},
                                            FillCase{"OffsetPlusCountPastInt32", 16, 0x7FFFFFFF, 0x7FFFFFFF, 7, k16},
                                            FillCase{"LargeCountFromOffsetZero", 16, 0, 0x7FFFFFFF, 3, Bytes(16, 3)},
@@ -87,30 +141,30 @@
 // With no known end, count 0 writes nothing at all; an explicit count of 5 from offset 2 writes
 // bytes 2 to 6 and no others.
 TEST_F(FillBytesQVXBlockTest, UnknownSizeWritesTheNamedRangeOnly) {
-  Bytes memory(8, 0xAA);
-  Ref<MemoryBlock> block = framework::foreign_memory_block(memory.data());
+  GuardedMemory memory(8, 0xAA);
+  Ref<MemoryBlock> block = memory.BlockOfUnknownSize();
   ASSERT_FALSE(block->size_known());
   m().FillBytesQVX(block, 0, 0, 1);
-  EXPECT_EQ(memory, Bytes(8, 0xAA)) << "count 0 on a block of unknown size";
+  EXPECT_TRUE(memory.Holds(Bytes(8, 0xAA))) << "count 0 on a block of unknown size";
   m().FillBytesQVX(block, 2, 5, 1);
-  EXPECT_EQ(memory, With(Bytes(8, 0xAA), 2, 5, 1));
+  EXPECT_TRUE(memory.Holds(With(Bytes(8, 0xAA), 2, 5, 1)));
 }
 
-// The reported size of 4 stops the count-0 fill from offset 1 at byte 3, though 8 bytes lie behind
-// the pointer.
+// The reported size of 4 stops the count-0 fill from offset 1 at byte 3, though the memory goes on
+// with the guard bytes.
 TEST_F(FillBytesQVXBlockTest, KnownSizeOfForeignMemoryBoundsTheFill) {
-  Bytes memory(8, 0xAA);
-  Ref<MemoryBlock> block = framework::foreign_memory_block(memory.data(), 4);
-  m().FillBytesQVX(block, 1, 0, 2);
-  EXPECT_EQ(memory, With(Bytes(8, 0xAA), 1, 3, 2));
+  GuardedMemory memory(4, 0xAA);
+  m().FillBytesQVX(memory.Block(), 1, 0, 2);
+  EXPECT_TRUE(memory.Holds(With(Bytes(4, 0xAA), 1, 3, 2)));
 }
 
 TEST_F(FillBytesQVXBlockTest, BytesQVXIsTheReportedSize) {
   EXPECT_EQ(m().BytesQVX.get(framework::NewMemoryBlock(64)), 64);
   EXPECT_EQ(m().BytesQVX.get(framework::NewMemoryBlock(0)), 0);
-  Bytes memory(4);
+  GuardedMemory memory(4, 0);
+  EXPECT_EQ(m().BytesQVX.get(memory.Block()), 4) << "foreign memory of known size";
   // For a block of unknown size only a value of 0 or less is required.
-  EXPECT_LE(m().BytesQVX.get(framework::foreign_memory_block(memory.data())), 0) << "unknown size";
+  EXPECT_LE(m().BytesQVX.get(memory.BlockOfUnknownSize()), 0) << "unknown size";
 }
 
 }  // namespace
